Held and WaitUntilHeld on the logind stand-in do more work than they need. WaitUntilHeld looks at the locks, sleeps 5 ms and looks again, so a release or a new lock goes unseen until the next look, and a long wait wakes the test many times for nothing. Each look also makes one system call per lock ever handed out. A wait should end as soon as the number of held locks changes to the wanted one, without periodic wake-ups, and counting should take one system call. Results, the exact-count rule and the limit stay as they are.

WaitUntilHeld is what the tests use to observe a lock being taken or let go, so it is the hot path of this class. Today it is a loop around Held: if the count differs from the wanted one and the limit has not passed, it sleeps for 5 ms and asks again. Held in turn walks over `locks` and calls poll once for each descriptor, with a timeout of 0.

This has two costs. The first is latency: a change that happens just after a look is noticed only after the rest of the 5 ms sleep. The second is repeated work: a wait that has to run for a while wakes up every 5 ms, and each time it makes one poll call per entry in `locks`. Read ends of released locks stay in that vector until Stop, so they are polled again on every look as well.

A shorter sleep would lower the latency but multiply the wake-ups, and a longer one would do the opposite. The kernel already knows when a lock is released, because the read end hangs up, and the stand-in itself knows when it hands out a new lock, because OnMessage pushes the read end into `locks`. Both events can be waited for directly, so no interval has to be chosen.

The difficulty is that the two events come in different forms: a hang-up arrives at a file descriptor, while a new lock is a change to memory under the mutex. A thread cannot block in poll and on a condition variable at once. One way out is an extra descriptor that is written on each new lock and polled together with the pipes. It would need creating, draining and closing, and two threads waiting at the same time could drain each other's signal.

The exact-count rule makes that unnecessary, because the direction of the difference says which event matters. If fewer locks are held than wanted, only a new lock can raise the number, so it is enough to wait on a condition variable until `locks` grows. If more are held than wanted, the number can come down to `count` only after at least one of the ends that are held now hangs up, so it is enough to poll those ends. Other events may happen meanwhile, but none of them can reach the wanted count alone.

I therefore add a condition variable, `granted`, to Served and notify it in OnMessage right after the push_back. The counting moves into a helper, HeldEnds, which builds one pollfd per read end, polls them all in a single call with timeout 0 and keeps the entries whose `revents` is still 0. Held returns the size of that result. WaitUntilHeld compares the same size with `count`, and when it has to wait for a release it passes the same vector to poll again, now with the remaining time as the timeout. Released ends must be left out there, because a hung-up pipe makes poll return at once and the loop would spin.

Take three locks handed out with one of them released. The present Held makes three poll calls; two return 0 and one returns 1, so it gives 2. The new version makes one poll call over three entries, drops the one with a hang-up in `revents`, and also gives 2. With no locks at all, the vector is empty, poll has nothing to look at, and both versions give 0.

Now take WaitUntilHeld(0, 5000 ms) with one lock held whose client closes it after 12 ms. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms and returns true at 15 ms. The new loop looks at 0 ms, blocks in poll, is woken by the hang-up at 12 ms, looks once more and returns true. If the lock is never released, the present code makes up to about 1000 looks before it returns false, whereas the new code normally makes one at the start and one when the timeout ends.

The mutex needs care, since `locks` is guarded by it and the thread that runs OnMessage needs it to record a new lock. The condition variable releases it while waiting. Before the blocking poll I unlock it explicitly and take it again afterwards. Polling a copy of the descriptors without the mutex is safe as long as the descriptors stay open, and the comment in OnMessage says that they do until Stop. The size of `locks` is read under the same lock as the count, so a new lock cannot slip in between the look and the wait unnoticed.

The limit keeps its meaning. The count is still checked before the clock, so a zero limit gets one look, and after a timeout there is a final look before false is returned. The remaining time is rounded up to whole milliseconds for poll, because rounding down would give a timeout of 0 in the last fraction of a millisecond and the loop would spin there. An interrupted poll simply leads to another look. The timeout is an int, which covers more than 24 days in milliseconds; the limits that tests pass, such as 5000 ms, are far below that.

Callers need no change. They check the number of recorded calls and wait for 0 or 1 held locks, and they get the same answers, only sooner. Two comments have to follow the code: the overview at the top should name WaitUntilHeld among the readers of Served, and the note in OnMessage about who polls the read end should mention it too.

The existing waits for one lock and for none already cover both branches, so they should keep passing. A test that wanted to pin down more could hold two locks, wait for 1, and release one of them, which goes through the poll branch with a lock left over. It could also wait for 1 with a short limit when nothing is held and expect false. I would not assert on exact timings, because those depend on the load of the machine.

@@ -3,8 +3,8 @@
  * ends of pipes, so that a test can see which locks are still held. The constructor writes the
  * configuration, starts the daemon and reads its address; Serve then takes the logind name and
  * starts a thread that dispatches messages to OnMessage. That handler records calls and read ends
- * in Served, where Calls and Held read them under the same mutex. Stop undoes it all, the thread
- * first, for the destructor and for a constructor that fails once the daemon runs.
+ * in Served, where Calls, Held and WaitUntilHeld read them under the same mutex. Stop undoes it
+ * all, the thread first, for the destructor and for a constructor that fails once the daemon runs.
  */
 #include "logind_stand_in.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +37,7 @@
   std::mutex mutex;
   std::vector<Call> calls;  // under mutex
   std::vector<int> locks;   // read ends of the pipes handed out, under mutex
+  std::condition_variable granted;  // notified whenever `locks` grows
   bool stopping = false;    // under mutex
 };
 
@@ -73,6 +76,22 @@
   // Without an LF, find gives npos and substr returns all that came, so a line cut short is
   // returned as it is.
   return line.substr(0, line.find('\n'));
+}
+
+// Those of the read ends `locks` whose lock is still held, ready to be polled for a release. The
+// caller holds the mutex that guards `locks`.
+std::vector<pollfd> HeldEnds(const std::vector<int>& locks) {
+  std::vector<pollfd> ends;
+  ends.reserve(locks.size());
+  for (const int fd : locks)
+    ends.push_back({fd, POLLIN, 0});
+  // One call looks at all of them. Every copy of a write end closed: its read end hangs up. No
+  // event means some copy is still open. With three locks handed out and one released, two stay.
+  ::poll(ends.data(), ends.size(), 0);
+  ends.erase(std::remove_if(ends.begin(), ends.end(),
+                            [](const pollfd& lock_end) { return lock_end.revents != 0; }),
+             ends.end());
+  return ends;
 }
 
 // org.freedesktop.login1.Manager.Inhibit(what, who, why, mode) -> h, as logind answers it.
@@ -117,9 +136,11 @@
       // libdbus sends a copy of the descriptor: the stand-in's own copy goes at once.
       dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &lock_pipe[1], DBUS_TYPE_INVALID);
       ::close(lock_pipe[1]);
-      // Never read from, only polled by Held; it stays open until Stop, even after the lock is
-      // released.
+      // Never read from, only polled by Held and WaitUntilHeld; it stays open until Stop, even
+      // after the lock is released.
       served.locks.push_back(lock_pipe[0]);
+      // Wakes a WaitUntilHeld that waits for more locks.
+      served.granted.notify_all();
     } else {
       reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "no pipe");
     }
@@ -267,26 +288,34 @@
 
 int LogindStandIn::Held() {
   std::lock_guard lock(served_->mutex);
-  int held = 0;
-  for (const int fd : served_->locks) {
-    // Every copy of the write end closed: the read end hangs up.
-    pollfd lock_end{fd, POLLIN, 0};
-    // No event means some copy of the write end is still open; a hang-up makes poll return 1. With
-    // three locks handed out and one released, the count is 2.
-    if (::poll(&lock_end, 1, 0) == 0) ++held;
-  }
-  return held;
+  return static_cast<int>(HeldEnds(served_->locks).size());
 }
 
 bool LogindStandIn::WaitUntilHeld(int count, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Waits for exactly `count`, so more locks than that do not satisfy it. The state is checked
-  // before the clock, so even a zero limit gets one look.
-  while (Held() != count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock lock(served_->mutex);
+  for (;;) {
+    // Waits for exactly `count`, so more locks than that do not satisfy it. The state is checked
+    // before the clock, so even a zero limit gets one look.
+    std::vector<pollfd> ends = HeldEnds(served_->locks);
+    const int held = static_cast<int>(ends.size());
+    if (held == count) return true;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (held < count) {
+      // Only a new lock can raise the number, and each one makes `locks` grow.
+      const size_t seen = served_->locks.size();
+      served_->granted.wait_until(lock, end, [&] { return served_->locks.size() != seen; });
+    } else {
+      // The number cannot fall to `count` before one of these ends hangs up. The mutex is free
+      // meanwhile, since OnMessage needs it to answer.
+      lock.unlock();
+      ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+      lock.lock();
+    }
+  }
 }
 
 }  // namespace verup::system::testing
